The fixture's only way to send a command runs the task queue and the posted queue before it hands back the answers. A test therefore cannot see whether a command finished inside the dispatch or waited for its task. Only the browsing-data test looks at those steps, and it builds its own request and resolver to do so. Let a test send a command and leave its work waiting. Use that to pin when the cache size, clearing, setup and show-window commands do their work and answer, including failures without a home directory. Existing checks must stay as strict as they are.

The fixture's `call_on` does three things in one step. It builds the request and resolver, passes them to `dispatch_command`, and then calls `run_tasks` and `run_posted` before it returns a copy of the answers. By the time a test sees anything, both queues have been drained. A command that answers during dispatch and one that answers from a queued task give the same result.

That matters because the program makes this distinction on purpose. The command registry gives each command a thread: a main-thread command runs at once inside the bridge's call, while a pool command runs as a task. If `get_cache_size` started walking directories on the main thread, the answers returned by `call_on` would be identical, so tests that only compare those answers could not notice.

The one test that does look between the steps is `ClearAllBrowsingDataIsAnsweredFromThePoolOnceThePostIsQueued`. It has to repeat the fixture's work to get there: its own shared vector, its own `InvokeRequest`, its own `Resolver` with the same lambda. Its comment gives the reason, namely that `call()` drains both queues at once. Copying that block for every further command would be tedious, so the missing piece belongs in the fixture.

I split `call_on` at the point where dispatch returns. The first half becomes `start_on`, which returns a small `Started` value holding whether the call was accepted and the shared vector of answers. `call_on` becomes `start_on` followed by the same drain in the same order and the same comparison of acceptance with the presence of an answer. Tests that use `call` or `call_on` therefore get what they get today.

A boolean parameter on `call_on` that skips the drain would be smaller, but it does not fit. `call_on` returns the vector by value, so a test that skipped the drain would hold an empty copy that never fills. Its acceptance check would also fail for an accepted pool command, since no answer has arrived yet. A separate function that returns the shared vector avoids both problems and is easier to read where it is used.

Lifetime needs some care. The answers now arrive after the function that created the resolver has returned, so the callback must not refer to a local variable. The present code already shares ownership of the vector with the lambda, and I keep that by capturing `started.answers` by value. The test holds one reference and the callback another, so a late answer lands in the vector the test is reading.

The browsing-data test sets only `command`, so its request has null arguments and an empty window label, whereas `call_on` always fills in "main". Moving the test over with the usual label would quietly weaken it: today it shows that the main window is cleared even though the caller's label is empty. I give `start_on` a label parameter that defaults to "main", and this test passes `nullptr` and an empty string so that its request stays the same.

For `get_cache_size` the useful question is when the directories are read. Take 10 bytes in `store.json`, then the call, then a 5-byte cache entry. With `call`, measuring is over before the entry can be written, so the answer has 10 data bytes, 0 cache bytes and a total of 10. With a call that is only started, the entry is written while the task waits, and the answer has 10, 5 and 15. A measurement made during dispatch would miss those 5 bytes.

The two clearing commands differ in the same way, and the disk shows it. `clear_app_store_data` should have answered and removed `store.json` as soon as dispatch returns. `clear_http_cache_only` should have answered nothing at that point, with the entry still on disk and one task pending. After `run_tasks` the answer is "ok null" and the entry is gone. Checking the file as well as the answer also catches a handler that deletes early and merely answers late.

The setup commands and `show_main_window` are the opposite case: their answers must be there with nothing drained. I list the autostart calls in the order check, enable, disable, because each answer depends on the state the previous call left behind, giving "ok false", "ok true" and "ok false". The fake autostart service is provided only on first use, so the test has to ask for it before the first of these calls.

In that test I add the hidden main window only after the setup commands have run. What `setup_complete_setup` does with windows, if anything, is not the subject here, and adding the window late keeps the visibility check about `show_main_window` alone. The marker file is read back as "1" without a drain too, so the test covers the write as well as the answer.

Failures need the same treatment, because an error could take a different route from a success. On the runtime without a home, `get_cache_size` and `clear_http_cache_only` must be accepted and stay silent until their task runs, and only then answer "unknown path". `clear_app_store_data` gives the same error immediately. A path lookup moved ahead of the task would keep the message but change the moment it arrives, and these checks would show that.

For the pool commands I run only `run_tasks` before reading the answers, not `run_posted`. The resolver in these tests calls its callback directly, and the browsing-data test already reads its answer after `run_tasks` alone, so the same should hold for the others. If one of them ever answered through a posted step instead, the test would fail, which is a change worth noticing. I leave out any check on calls whose work is dropped, since what an unanswered resolver does then would still have to be checked.

The comments have to follow the code. The opening one says that the steps between call and answer can be observed, and it should now say that a call can be run to its end or only started. The note about being static and given a runtime now applies to both functions. In the browsing-data test, the comment about dispatching by hand becomes one about starting the call without draining, and it also explains the empty label.

@@ -4,7 +4,8 @@
  * the registry itself: names, threads and key order. The fixture tests then send a request, let
  * the queued work run, and look at the answers, the files left on disk and the window operations
  * recorded by the runtime. Work runs only when a test drains the queues, so the steps between call
- * and answer can be observed.
+ * and answer can be observed: a call is either run to its end or only started, with its work left
+ * waiting.
  */
 #include "app/lib/dispatch_command.hpp"
 
@@ -88,26 +89,44 @@
         return call_on(*runtime, std::move(name), std::move(args));
     }
 
-    // Static and given its runtime, so that a test can also use one other than the fixture's, such
-    // as one without a home.
-    static std::vector<std::string> call_on(zs::testing::FakeRuntime& on, std::string name,
-                                            nlohmann::json args) {
-        // Shared with the resolver's callback, which holds its own reference and so does not
-        // depend on this function's local variable.
-        auto answers = std::make_shared<std::vector<std::string>>();
+    // A call that was dispatched and nothing more: the work it queued waits for the test. The
+    // answers are shared with the resolver's callback, which holds its own reference, so they
+    // arrive here whenever that work runs.
+    struct Started {
+        bool accepted = false;
+        std::shared_ptr<std::vector<std::string>> answers = std::make_shared<std::vector<std::string>>();
+    };
+
+    Started start(std::string name) {
+        return start_on(*runtime, std::move(name), nlohmann::json::object());
+    }
+
+    // Like call_on below, static and given its runtime, so that a test can also use one other than
+    // the fixture's, such as one without a home.
+    static Started start_on(zs::testing::FakeRuntime& on, std::string name, nlohmann::json args,
+                            std::string window_label = "main") {
+        Started started;
         zs::InvokeRequest request;
         request.command = std::move(name);
         request.args = std::move(args);
-        request.window_label = "main";
-        zs::Resolver resolver(
-            [answers](zs::InvokeResponse response) { answers->push_back(settled(response)); });
-        const bool accepted = dispatch_command(on.handle(), request, resolver);
+        request.window_label = std::move(window_label);
+        zs::Resolver resolver([answers = started.answers](zs::InvokeResponse response) {
+            answers->push_back(settled(response));
+        });
+        started.accepted = dispatch_command(on.handle(), request, resolver);
+        return started;
+    }
+
+    static std::vector<std::string> call_on(zs::testing::FakeRuntime& on, std::string name,
+                                            nlohmann::json args) {
+        const Started started = start_on(on, std::move(name), std::move(args));
         // Tasks run before posted work because a task may itself post to the main thread; in the
         // other order that post would still be waiting when the answers are read.
         on.run_tasks();
         on.run_posted();
-        EXPECT_EQ(accepted, !answers->empty()) << "accepted calls are answered, others are not";
-        return *answers;
+        EXPECT_EQ(started.accepted, !started.answers->empty())
+            << "accepted calls are answered, others are not";
+        return *started.answers;
     }
 };
 
@@ -134,6 +153,20 @@
     // Neither directory has been created here, and that counts as zero bytes, not as an error.
     EXPECT_THAT(call("get_cache_size"),
                 ElementsAre(R"(ok {"app_data_bytes":0,"app_cache_bytes":0,"total_bytes":0})"));
+}
+
+TEST_F(Dispatch, GetCacheSizeMeasuresWhenItsTaskRuns) {
+    put(data_dir / "store.json", std::string(10, 'd'));
+    const Started started = start("get_cache_size");
+    ASSERT_TRUE(started.accepted);
+    EXPECT_TRUE(started.answers->empty());
+    EXPECT_EQ(runtime->pending_tasks(), 1u);
+
+    // Written after the dispatch and still counted, so it is the task that reads the directories.
+    put(cache_dir / "WebKit/entry", std::string(5, 'c'));
+    runtime->run_tasks();
+    EXPECT_THAT(*started.answers,
+                ElementsAre(R"(ok {"app_data_bytes":10,"app_cache_bytes":5,"total_bytes":15})"));
 }
 
 TEST_F(Dispatch, ShowMainWindowRevealsAHiddenMainAndAnswersNullEvenWithoutIt) {
@@ -164,6 +197,23 @@
     EXPECT_TRUE(fs::exists(cache_dir / "WebKit"));
 }
 
+TEST_F(Dispatch, ClearingTheStoreIsImmediateAndClearingTheCacheWaitsForItsTask) {
+    put(data_dir / "store.json", "{}");
+    put(cache_dir / "WebKit/entry", "x");
+    const Started store = start("clear_app_store_data");
+    EXPECT_THAT(*store.answers, ElementsAre("ok null"));
+    EXPECT_FALSE(fs::exists(data_dir / "store.json"));
+
+    const Started cache = start("clear_http_cache_only");
+    ASSERT_TRUE(cache.accepted);
+    EXPECT_TRUE(cache.answers->empty());
+    EXPECT_EQ(runtime->pending_tasks(), 1u);
+    EXPECT_TRUE(fs::exists(cache_dir / "WebKit/entry")) << "nothing is removed before the task";
+    runtime->run_tasks();
+    EXPECT_THAT(*cache.answers, ElementsAre("ok null"));
+    EXPECT_FALSE(fs::exists(cache_dir / "WebKit/entry"));
+}
+
 TEST_F(Dispatch, SetupCommandsAnswerTheStateReadBack) {
     auto& autostart = runtime->fake_autostart();
     EXPECT_THAT(call("setup_check_autostart"), ElementsAre("ok false"));
@@ -179,20 +229,36 @@
     EXPECT_EQ(zs::testing::read_text(data_dir / "setup-complete"), "1");
 }
 
+TEST_F(Dispatch, SetupAndShowWindowCommandsAnswerWithNothingDrained) {
+    runtime->fake_autostart(); // the service exists only from its first use on
+    // In this order, because each answer about autostart depends on the call before it.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"setup_check_autostart", "ok false"},
+        {"setup_enable_autostart", "ok true"},
+        {"setup_disable_autostart", "ok false"},
+        {"setup_complete_setup", "ok null"},
+    };
+    for (const auto& [name, answer] : expected)
+        EXPECT_THAT(*start(name).answers, ElementsAre(answer)) << name;
+    EXPECT_EQ(zs::testing::read_text(data_dir / "setup-complete"), "1");
+
+    runtime->add_window("main", /*visible=*/false);
+    EXPECT_THAT(*start("show_main_window").answers, ElementsAre("ok null"));
+    EXPECT_TRUE(runtime->is_window_visible("main"));
+}
+
 TEST_F(Dispatch, ClearAllBrowsingDataIsAnsweredFromThePoolOnceThePostIsQueued) {
     runtime->add_window("main");
-    // Dispatches by hand because call() drains both queues at once and would hide the order
-    // checked here: return, answer from the task, then the posted request.
-    auto answers = std::make_shared<std::vector<std::string>>();
-    zs::InvokeRequest request;
-    request.command = "clear_all_browsing_data";
-    zs::Resolver resolver([answers](zs::InvokeResponse response) { answers->push_back(settled(response)); });
-    ASSERT_TRUE(dispatch_command(runtime->handle(), request, resolver));
-    EXPECT_TRUE(answers->empty()) << "the handler returns at once";
+    // Only started, because call() drains both queues at once and would hide the order checked
+    // here: return, answer from the task, then the posted request. The caller's label is empty, so
+    // the window that is cleared cannot have been taken from it.
+    const Started started = start_on(*runtime, "clear_all_browsing_data", nullptr, "");
+    ASSERT_TRUE(started.accepted);
+    EXPECT_TRUE(started.answers->empty()) << "the handler returns at once";
     EXPECT_EQ(runtime->pending_tasks(), 1u);
 
     runtime->run_tasks();
-    EXPECT_THAT(*answers, ElementsAre("ok null"));
+    EXPECT_THAT(*started.answers, ElementsAre("ok null"));
     EXPECT_THAT(runtime->operations(), ::testing::Contains("spawn"));
     runtime->run_posted(); // only now does the web view get the request
     EXPECT_THAT(runtime->operations(), ::testing::Contains("clear-browsing-data main"));
@@ -210,6 +276,18 @@
                 ElementsAre(R"(error "Main window not found")"));
     EXPECT_THAT(call_on(*homeless, "show_main_window", {}), ElementsAre("ok null"));
 
+    // A failure arrives when a success would: from the task for the pool's commands, within the
+    // dispatch for the main thread's.
+    for (const char* name : {"get_cache_size", "clear_http_cache_only"}) {
+        const Started started = start_on(*homeless, name, {});
+        EXPECT_TRUE(started.accepted) << name;
+        EXPECT_TRUE(started.answers->empty()) << name;
+        homeless->run_tasks();
+        EXPECT_THAT(*started.answers, ElementsAre(unknown)) << name;
+    }
+    const Started store = start_on(*homeless, "clear_app_store_data", {});
+    EXPECT_THAT(*store.answers, ElementsAre(unknown));
+
     // The byte 0xFF is not valid UTF-8 and cannot stand in JSON text, so the answer carries the
     // replacement character U+FFFD, bytes EF BF BD, in its place.
     runtime->fake_autostart().fail_enable = zs::Error::message("cannot write \xff.desktop");
